The XML value text tests cover double formatting and reading well, but leave much of the rest of the interface unpinned. Float reading is only exercised on text the formatter produced, and a float NaN may come back as any value. Refused unsigned numbers are not checked for leaving the variable alone. Appending to a string that already has content, integer output and whitespace trimming have no direct checks. Please extend the tests to cover these areas, including range limits, using only behaviour the interface already promises, so that a regression in saved documents is caught here.

The header offers more than these tests pin down. It declares appending functions for doubles, floats, signed and unsigned integers, parsers for five kinds of value and booleans, an escaper and a whitespace trimmer. The checks I am about to touch concentrate on doubles. The remaining functions are either not called here at all, used in one direction only or have expectations that a broken implementation could still satisfy.

The clearest weakness is in the random bit pattern test. After `ParseFloat` succeeds, the comparison runs only when `f` is not a NaN. If a NaN is written and then read back as 0, `ParseFloat` returns true, `readFloat` is 0 and nothing fails. I give the float the two branches it needs: a NaN has to come back as some NaN, and anything else is still compared bit for bit.

That test also reads only text that `FormatFloat` has just produced, so it cannot show what `ParseFloat` does with a number outside the float range. The header says that such values are rejected rather than turned into infinities, for floats as well as doubles. Take "1e39": it is an ordinary double, but it exceeds `FLT_MAX`, which is about 3.4E+38. An implementation that parsed it as a double and narrowed it would produce infinity and return true, and the random test would stay silent. The new float reading test expects false for that text and expects the variable to keep its 42.

I want the accepted side of the float limits too. "3.4028235E+38" and its negative have to read as `FLT_MAX` and `-FLT_MAX`, because a parser that is too eager to refuse large values is as bad as one that lets infinity through. I also include a plus sign, a leading decimal point, surrounding whitespace and the three infinity spellings. The header names the plus sign, the whitespace and "Infinity", and the double cases probably establish the others in the same way.

The unsigned checks have a different gap. Today `u32` holds 4294967295 from the successful read, and then "4294967296" and "-1" are only expected to return false. Nobody looks at `u32` afterwards, although the file's opening comment says a refused number must leave the variable untouched. If `ParseUInt32` stored 0 for "4294967296" before returning false, the present lines would pass. Under the new lines the variable starts at 42 and must still be 42 after the refusal.

For `ParseUInt64` the present lines check only that the maximum is accepted. One step above it, 18446744073709551616, is the most interesting value, since there is no wider standard integer type in which an implementation could conveniently detect the overflow. I add that text and a minus sign, together with a few spellings that are not integers. I also add the upper limit of `ParseInt32`, 2147483647, next to the refusals for that type.

The refusal check now appears for five number types, so I put it in one small template, `ExpectRefused`. It takes the parser as a function pointer, deduces the value type from the parser's reference parameter, sets the variable to 42 and checks both the return value and the variable. The alternative is to repeat three lines in every loop. That repetition is how the unsigned checks could end up without the second half, so I prefer a helper that makes the pair inseparable.

A shared helper has one cost: the failing line is reported inside the helper, and the expression no longer names the parser. The text is still part of both messages, so a failing input remains easy to find. The integer test calls the helper with three different parsers, however, and "12abc" alone would not say which one failed. A `SCOPED_TRACE` with the parser's name in each of those loops solves that without another parameter.

The boolean parser stays outside the helper. The file's comment promises an untouched variable for a refused number, and the header says nothing about what a refused boolean leaves behind. Asserting it would invent a guarantee, and I want these tests to state only what the interface already promises.

Appending needs its own test because a formatter that assigned to the string instead of appending would go unnoticed by checks on returned strings. I start from a non-empty string, append a double, a float, the smallest signed integer and the largest unsigned one with spaces between them, and compare the whole line. This also pins the exact integer text, which a round trip cannot do: an unnecessary leading zero, for example, would probably read back to the same value.

Integers still deserve a round trip over many values, since two extremes say little about the lengths in between. Raw 64-bit random numbers nearly all have 19 or 20 digits, so I shift each one right by `i % 64`, which spreads the values from one digit to twenty. The lower 32 bits of the same number serve the two 32-bit parsers. This goes into a separate test with its own generator, because drawing extra numbers in the existing loop would change the sequence of doubles and floats that it examines.

Float formatting gains the special values. The visible expectations beside `1.5e-5f` are for ordinary finite numbers, so I add both zeros, the infinities, NaN and the smallest subnormal. For the last one the shortest text is "1E-45": the stored value is about 1.4E-45, and a single digit is enough to select it. It is the float counterpart of the smallest double, where the same rule gives a single digit as well.

The escaping expectation consists of nothing but the escaped text, so it does not show that earlier content survives. I start a second case from "<name>" and append "&lt;", which has to give "<name>&amp;lt;". That also shows that text resembling a reference is treated as plain characters, otherwise it would read back as "<". An empty text and one made only of null bytes must then add nothing. I leave quotation marks out, because the header speaks of element content and does not say how they are written.

`TrimXmlWhitespace` gets a small test of its own with the four XML whitespace characters: trimming at both ends, preserving whitespace inside the text, leaving unpadded text alone and reducing whitespace-only text to an empty view. I do not test other blank characters such as a vertical tab, since the header does not spell out their treatment. The opening comment also has to follow, because every refused number is now checked against a known value and the appending behaviour has become part of what the tests establish.

@@ -3,7 +3,9 @@
  * produce the shortest text that reads back to the same value, and parsing has to accept the usual
  * spellings and refuse everything else. The parsers return whether the text was readable and hand
  * the value back through a reference, which a refused number must leave untouched. The tests
- * therefore fill that variable with a known value before each refusal they check this way.
+ * therefore fill that variable with a known value before each number they expect to be refused.
+ * The Append functions write behind whatever the string already holds, so that a document can be
+ * built up in one buffer.
  */
 #include "engine/xml/ValueText.h"
 
@@ -16,10 +18,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine::xml;
+
+// Checks both halves of a refusal: the parser says no, and the variable keeps what it held before.
+template <typename T>
+void ExpectRefused(bool (*parse)(std::string_view, T&), std::string_view text) {
+    const T before = 42;
+    T value = before;
+    EXPECT_FALSE(parse(text, value)) << text;
+    EXPECT_EQ(value, before) << "a rejected text leaves the value alone: " << text;
+}
 
 // Large values switch to an exponent once plain digits would need padding zeros: 1e16 becomes
 // "1E+16", while 12345678901234568 is just as long but has all its digits significant and stays
@@ -67,6 +79,28 @@
     EXPECT_EQ(FormatFloat(1e10f), "1E+10");
     EXPECT_EQ(FormatFloat(FLT_MAX), "3.4028235E+38");
     EXPECT_EQ(FormatFloat(1.5e-5f), "1.5E-05");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatFloat(0.0f), "0");
+    EXPECT_EQ(FormatFloat(-0.0f), "-0");
+    EXPECT_EQ(FormatFloat(inf), "INF");
+    EXPECT_EQ(FormatFloat(-inf), "-INF");
+    EXPECT_EQ(FormatFloat(std::nanf("")), "NaN");
+    // The smallest subnormal is about 1.4E-45, but one digit is enough to tell it from its neighbours.
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::denorm_min()), "1E-45");
+}
+
+// A formatter that assigned to the string instead of appending would lose the document so far.
+TEST(ValueText, NumbersAreAppendedToExistingText) {
+    std::string out = "values: ";
+    AppendDouble(out, 1.5e-5);
+    out += ' ';
+    AppendFloat(out, 0.1f);
+    out += ' ';
+    AppendInt32(out, INT32_MIN);
+    out += ' ';
+    AppendUnsigned(out, UINT64_MAX);
+    EXPECT_EQ(out, "values: 1.5E-05 0.1 -2147483648 18446744073709551615");
 }
 
 // Every bit pattern must come back exactly, or a save would drift a little every time it is written.
@@ -89,9 +123,39 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         float readFloat = 0;
         ASSERT_TRUE(ParseFloat(FormatFloat(f), readFloat)) << FormatFloat(f);
-        if (!std::isnan(f)) {
+        if (std::isnan(f)) {
+            EXPECT_TRUE(std::isnan(readFloat));
+        } else {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(readFloat), std::bit_cast<std::uint32_t>(f)) << FormatFloat(f);
         }
+    }
+}
+
+TEST(ValueText, RandomIntegersRoundTrip) {
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 200000; ++i) {
+        // Unshifted, nearly every number would have 19 or 20 digits. The shift brings in the
+        // shorter ones.
+        const std::uint64_t u64 = random() >> (i % 64);
+        std::string text;
+        AppendUnsigned(text, u64);
+        std::uint64_t readU64 = 0;
+        ASSERT_TRUE(ParseUInt64(text, readU64)) << text;
+        ASSERT_EQ(readU64, u64) << text;
+
+        const auto u32 = static_cast<std::uint32_t>(u64);
+        text.clear();
+        AppendUnsigned(text, u32);
+        std::uint32_t readU32 = 0;
+        ASSERT_TRUE(ParseUInt32(text, readU32)) << text;
+        ASSERT_EQ(readU32, u32) << text;
+
+        const auto i32 = static_cast<std::int32_t>(u32);
+        text.clear();
+        AppendInt32(text, i32);
+        std::int32_t readI32 = 0;
+        ASSERT_TRUE(ParseInt32(text, readI32)) << text;
+        ASSERT_EQ(readI32, i32) << text;
     }
 }
 
@@ -116,9 +180,35 @@
     // "1e400" is well formed but too large for a double, and it is refused rather than read as
     // infinity.
     for (const char* text : {"", "  ", "abc", "1.0x", "1e", "--1", "+-1", "- 1", "0x10", "1,5", "1e400", "nan(1)"}) {
-        double value = 42;
-        EXPECT_FALSE(ParseDouble(text, value)) << text;
-        EXPECT_EQ(value, 42) << "a rejected text leaves the value alone: " << text;
+        ExpectRefused(ParseDouble, text);
+    }
+}
+
+TEST(ValueText, FloatReadingKeepsToTheFloatRange) {
+    struct Case {
+        const char* Text;
+        float Expected;
+    };
+    const Case accepted[] = {
+        {"0.1", 0.1f},
+        {" 1.0E+10\n", 1e10f},
+        {"+5", 5},
+        {".5", 0.5f},
+        {"3.4028235E+38", FLT_MAX},
+        {"-3.4028235E+38", -FLT_MAX},
+        {"INF", INFINITY},
+        {"-INF", -INFINITY},
+        {"Infinity", INFINITY},
+    };
+    for (const auto& c : accepted) {
+        float value = 0;
+        EXPECT_TRUE(ParseFloat(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+
+    // "1e39" is an ordinary double. Read as one and then narrowed, it would turn into infinity.
+    for (const char* text : {"1e39", "-1e39", "1e70", "1e400", "  ", "abc", "1.0x", "1e", "+-1", "0x10", "1,5"}) {
+        ExpectRefused(ParseFloat, text);
     }
 }
 
@@ -131,20 +221,29 @@
     // The first two lie one step outside the range on either side. "1.0" and "1e3" are whole
     // numbers but not integer spellings, so they are refused too.
     for (const char* text : {"2147483648", "-2147483649", "1.0", "1e3", "12abc", "", "- 1", "0x1", "+-3"}) {
-        i = 5;
-        EXPECT_FALSE(ParseInt32(text, i)) << text;
-        EXPECT_EQ(i, 5);
-    }
+        SCOPED_TRACE("ParseInt32");
+        ExpectRefused(ParseInt32, text);
+    }
+    EXPECT_TRUE(ParseInt32("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
 
     std::uint32_t u32 = 0;
     EXPECT_TRUE(ParseUInt32("4294967295", u32));
     EXPECT_EQ(u32, UINT32_MAX);
-    EXPECT_FALSE(ParseUInt32("4294967296", u32));
     // A minus sign is refused instead of wrapping round to 4294967295.
-    EXPECT_FALSE(ParseUInt32("-1", u32));
+    for (const char* text : {"4294967296", "-1", "1.0", "1e3", "12abc", "  "}) {
+        SCOPED_TRACE("ParseUInt32");
+        ExpectRefused(ParseUInt32, text);
+    }
     std::uint64_t u64 = 0;
     EXPECT_TRUE(ParseUInt64("18446744073709551615", u64));
     EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_TRUE(ParseUInt64(" 7\n", u64));
+    EXPECT_EQ(u64, 7u);
+    for (const char* text : {"18446744073709551616", "-1", "1.0", "1e3", "12abc", "  "}) {
+        SCOPED_TRACE("ParseUInt64");
+        ExpectRefused(ParseUInt64, text);
+    }
 
     struct Case {
         const char* Text;
@@ -174,4 +273,23 @@
     EXPECT_EQ(out, "a&lt;b&gt;&amp;c&#xD;\n\t&#x1;zend");
 }
 
+// Text that already looks like a reference is escaped again, or it would read back as "<".
+TEST(ValueText, EscapedTextIsAppendedAndReferencesArePlainText) {
+    std::string out = "<name>";
+    AppendEscaped(out, "&lt;");
+    EXPECT_EQ(out, "<name>&amp;lt;");
+    // Neither an empty text nor one made of null bytes alone adds anything.
+    AppendEscaped(out, std::string_view{});
+    AppendEscaped(out, std::string(3, '\0'));
+    EXPECT_EQ(out, "<name>&amp;lt;");
+}
+
+TEST(ValueText, TrimmingOnlyTouchesTheEnds) {
+    EXPECT_EQ(TrimXmlWhitespace("abc"), "abc");
+    EXPECT_EQ(TrimXmlWhitespace("\r\n\t abc \t\r\n"), "abc");
+    EXPECT_EQ(TrimXmlWhitespace(" a b\tc\nd "), "a b\tc\nd");
+    EXPECT_TRUE(TrimXmlWhitespace(" \t\r\n").empty());
+    EXPECT_TRUE(TrimXmlWhitespace(std::string_view{}).empty());
+}
+
 } // namespace
